The language tests never start the program a second time. They check that choosing a language under View -> Language writes the choice to the settings store, but not that the next start comes up in that language. The missing-module test is also named for a message that appears once, yet it would pass if the message came back at the following start. We want both covered in the real program: a switch to English and a switch back to Russian each survive closing and restarting, and after the fallback from a missing module the next start is in English with no message box.

The tests stop at the settings store. The run-time switch test ends by waiting until `LangDll` holds `HalvoRu.dll`, and the missing-module test ends by waiting until it holds `Halvo.exe`. Both show that a value is written. Neither shows that the program reads its own value back, because the only store a start ever sees here is one the test composed by hand.

That leaves a real gap. If the program wrote the value at the switch but replaced it on closing, or did not accept `Halvo.exe` as a module name at start-up, these checks would still pass. `Halvo.exe` is the more interesting value, since it names the program itself and not a language module, so start-up probably treats it in a way of its own. The name `AMissingModuleSaysSoOnceAndFallsBackToEnglish` also promises "once", while the body dismisses one box and never looks for another.

The restart needs a start that does not also create a desktop. `Start` currently does both: it calls `StartDesktop` with a fresh store and then runs the program. A second call would try to bring up the desktop again with a composed store, which is exactly what the restart must avoid. So I separate the second half into `Launch`, which runs the program on the desktop that is already up, and `Start` becomes the desktop set-up followed by `Launch`. `Start` keeps its signature, so a test that uses it gets the same window id as before.

The trap is the dump file. `dumpPath()` is the same for every run, so after a restart the texts of the first run are still there until the program writes again. Take the case where the user switches from Russian to English and the program restarts. The old file already contains `menu\t&File`, so `WaitForDump` would succeed on its first look, even if the second run came up in Russian. `Launch` therefore removes the file before starting the program, and whatever is found afterwards comes from the new run. I use `std::filesystem::remove` without an error code: a file that does not exist yet, as on the first start, is no error, while a real failure to delete throws and fails the test. A dump path per run would also work, but then every reader of the dump would have to know the run number.

For closing I use the fixture's `CloseWindow` and `WaitExit` rather than stopping the process with a signal. A user closes the window, and an ordinary shutdown is where a stored setting could be overwritten, so a signal would skip the part worth testing. `Restart` expects the window to go and the exit code to be 0, and then calls `Launch`. If the window stays open, that expectation is recorded as a failure of its own, so it is not mistaken for a wrong language.

The new test walks through both directions. It starts with `HalvoRu.dll`, chooses entry 1, waits for `Halvo.exe` in the store and restarts; the dump must then hold `menu\t&File` and `column\tFile name`. From that English run it chooses entry 2, waits for `HalvoRu.dll` and restarts, and now the Russian menu, column and status texts must be there. Waiting for the store before closing keeps a missing write apart from a value that is lost on the way to the next start. I keep this separate from the existing test, because that one switches twice within a single process, and a restart in the middle would lose that case.

In the missing-module test, the store begins with `Missing.dll`. Today the body accepts the box, sees the English menu and the value `Halvo.exe`, and is done. With the restart, the second start reads `Halvo.exe` and must show the English texts with no window titled `Halvo`. I also wait for the box to disappear after Return in the first run, so a box that stays or is raised again at once no longer goes unnoticed.

The English expectations after a restart are the same in both tests, so they go into `ExpectEnglishStart`. It looks for the box only after the dump holds the English menu. If the box blocks start-up, as the order of the existing steps suggests, the main window does not appear and the check on the window id fails first; if the box stands beside the main window, `FindWindows` finds it. A box raised well after the texts are written would escape this check, but a module that fails to load is probably reported before that.

The cost is three more program starts on desktops that are already running, plus one additional desktop for the new test. Every wait remains one of the bounded polls that the fixture and the desktop session provide, so I add no fixed sleeps. The comment at the top of the file lists what these tests cover, so it should mention the start after a switch as well.

@@ -1,7 +1,9 @@
 // The language modules in the real program: the stored choice at start-up,
-// the switch at run time through View -> Language, and a module that does not
-// load. The texts are read back as the toolkit holds them (HALVO_TEST_UI_DUMP).
+// the switch at run time through View -> Language, the start after such a
+// switch, and a module that does not load. The texts are read back as the
+// toolkit holds them (HALVO_TEST_UI_DUMP).
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,8 +32,20 @@
     }
     std::string Start(const std::string& langDll) {
         StartDesktop(Store("[Software\\Korvel\\Halvo\\Settings]\n\"LangDll\"=\"" + langDll + "\"\n"));
+        return Launch();
+    }
+    // Starts the program on the desktop that is up. The dump of an earlier run
+    // is removed first, so that its texts are not taken for those of this one.
+    std::string Launch() {
+        std::filesystem::remove(dumpPath());
         EXPECT_TRUE(desk_.StartProgram(HALVO_PROGRAM, {}, {{"HALVO_TEST_UI_DUMP", dumpPath()}}));
         return desk_.WaitForWindow(kMainWindow);
+    }
+    // Closes the program and starts it again on the store it leaves behind.
+    std::string Restart(const std::string& window) {
+        EXPECT_TRUE(CloseWindow(window)) << "the main window stays open";
+        EXPECT_EQ(WaitExit(), 0) << desk_.ProgramLog();
+        return Launch();
     }
     // View -> Language -> the n-th entry, by the keyboard alone (F10 opens the
     // menu bar; the mnemonics differ between the languages, the places do not).
@@ -42,6 +56,12 @@
         for (int i = 0; i < entry; ++i) keys.push_back("Down");
         keys.push_back("Return");
         ASSERT_EQ(testsupport::RunCommand("xdotool", keys, desk_.Env()).exitCode, 0);
+    }
+    // A start in English: its texts are there, and no message box is open.
+    void ExpectEnglishStart() {
+        ASSERT_TRUE(WaitForDump("menu\t&File")) << Dump();
+        EXPECT_NE(Dump().find("column\tFile name"), std::string::npos) << Dump();
+        EXPECT_TRUE(desk_.FindWindows("^Halvo$").empty()) << "a message box is open";
     }
 };
 
@@ -70,13 +90,39 @@
     EXPECT_TRUE(desk_.WaitForStoreValue("Settings", "LangDll", "HalvoRu.dll"));
 }
 
+TEST_F(LanguageDesktopTest, AChoiceAtRunTimeIsTheLanguageOfTheNextStart) {
+    std::string window = Start("HalvoRu.dll");
+    ASSERT_FALSE(window.empty()) << desk_.ProgramLog();
+    ASSERT_TRUE(WaitForDump("menu\t&Файл")) << Dump();
+
+    ChooseLanguage(window, 1);  // Deutsch, English, Japan
+    ASSERT_TRUE(desk_.WaitForStoreValue("Settings", "LangDll", "Halvo.exe"));
+    window = Restart(window);
+    ASSERT_FALSE(window.empty()) << desk_.ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishStart());
+
+    ChooseLanguage(window, 2);  // Deutsch, Japanese, Russian
+    ASSERT_TRUE(desk_.WaitForStoreValue("Settings", "LangDll", "HalvoRu.dll"));
+    window = Restart(window);
+    ASSERT_FALSE(window.empty()) << desk_.ProgramLog();
+    ASSERT_TRUE(WaitForDump("menu\t&Файл")) << Dump();
+    EXPECT_NE(Dump().find("column\tИмя файла"), std::string::npos) << Dump();
+    EXPECT_NE(Dump().find("status\tДля справки нажмите F1"), std::string::npos) << Dump();
+}
+
 TEST_F(LanguageDesktopTest, AMissingModuleSaysSoOnceAndFallsBackToEnglish) {
     StartDesktop(Store("[Software\\Korvel\\Halvo\\Settings]\n\"LangDll\"=\"Missing.dll\"\n"));
     ASSERT_TRUE(desk_.StartProgram(HALVO_PROGRAM, {}, {{"HALVO_TEST_UI_DUMP", dumpPath()}}));
     const std::string box = desk_.WaitForWindow("^Halvo$");
     ASSERT_FALSE(box.empty()) << desk_.ProgramLog();
     ASSERT_TRUE(desk_.Key(box, "Return"));
-    ASSERT_FALSE(desk_.WaitForWindow(kMainWindow).empty()) << desk_.ProgramLog();
+    EXPECT_TRUE(desk_.WaitForNoWindow("^Halvo$"));
+    const std::string window = desk_.WaitForWindow(kMainWindow);
+    ASSERT_FALSE(window.empty()) << desk_.ProgramLog();
     ASSERT_TRUE(WaitForDump("menu\t&File")) << Dump();
     EXPECT_TRUE(desk_.WaitForStoreValue("Settings", "LangDll", "Halvo.exe"));
+
+    // The next start finds English in the store and has nothing to say.
+    ASSERT_FALSE(Restart(window).empty()) << desk_.ProgramLog();
+    ExpectEnglishStart();
 }
